While the ball is in the air, the autoplayer judges the height of obstacles and pickups against where the ball is now. It therefore ignores an obstacle or pickup that the ball is about to climb or fall to until the ball is almost level with it, which can be too late to steer. It should take the ball's seen climb or fall into account. Steering at a constant height must stay as it is.

AutoPlayer::look decides which tagged objects enter the SteerPlan, and both of its height tests use head.y, the ball's height in the current frame. An obstacle is dropped when its top is more than 0.6 below head.y or its bottom is more than 0.6 above it. A pickup is dropped when its centre is at least reach away from head.y vertically. The function receives vy, the ball's climb or fall as seen, but neither test uses it. A falling ball therefore plans as if the piece it will land on were empty, and obstacles there appear only once it has dropped close to them.

Take a ball at height 2 falling at 3 units per second, with speed_ at 7. An obstacle with centre height 0.2 and half height 0.2 has its far face 3.5 units ahead. Its top is at 0.4, which is below 2 - 0.6 = 1.4, so today it is skipped. The far face reaches the ball in 0.5 s, and by then the ball is at about 0.5, right above the obstacle. With a span of heights from 0.5 to 2, the limits become -0.1 and 2.6, so the obstacle goes into the plan. In the same way, a pickup at height 0.6 and 3.5 units ahead has a dy of -1.4 today and is skipped if its scale is 0.2. It lies inside the span, so its dy becomes 0 and it counts.

I could test only the predicted height at arrival, but that is a straight-line guess. Landing on the track or reaching the top of a jump stops the ball somewhere between the two heights, and an arrival-only test would then drop things that are correctly seen today. Using the whole span from the current height to the predicted one keeps every obstacle that passes the present test and adds those along the way. The cost is some optimism: the ball may pass above or below a pickup that counts. That wastes a tap at worst, as long as obstacles outweigh pickups in the plan, which SteerPlan::add_box probably ensures and which I still have to check.

For obstacles I measure time to the far face, so a long one is covered until it has passed. For pickups the centre is enough. Something already behind the ball gives a negative time, which I clamp to zero so that only the current height counts. The speed gets a small lower limit to avoid dividing by zero. The prediction ignores gravity, so a long fall is underestimated, but the span is recomputed from fresh values whenever look runs.

When vy is 0, the span collapses to head.y and both tests give exactly today's results, so steering at a constant height does not change. A test should pin that down, and should also place an obstacle well below a falling ball and check that the ball taps away before it is level with it. The calls to add_box keep their arguments, so tests that drive SteerPlan directly are unaffected.

@@ -51,6 +51,21 @@
     if (!o || !o->active_in_hierarchy()) return false;
     auto* r = o->get_component<eng::Renderer>();
     return r && r->enabled();
+}
+
+// The heights the ball passes from now until what is at z has come to it, if it goes on climbing
+// or falling as seen. The whole span, not only its end: landing on the track or reaching the top
+// of a jump can stop the ball anywhere along it.
+struct HeightSpan {
+    float low, high;
+    // How far y lies above (positive) or below (negative) the span, 0 inside it.
+    float gap_to(float y) const { return y - std::clamp(y, low, high); }
+};
+
+HeightSpan heights_until(float z, const eng::Vec3& head, float vy, float speed) {
+    const float when = std::max(0.f, (z - head.z) / std::max(speed, 1e-3f));
+    const float then = head.y + vy * when;
+    return {std::min(head.y, then), std::max(head.y, then)};
 }
 
 }  // namespace
@@ -147,22 +162,24 @@
 }
 
 void AutoPlayer::look(SteerPlan& plan, const eng::Vec3& head, float vy) {
-    // Obstacles and pickups near the ball's height, where their meshes are (unit boxes and
-    // spheres scaled by their objects).
+    // Obstacles and pickups near the heights the ball passes until they come to it, where their
+    // meshes are (unit boxes and spheres scaled by their objects).
     for (eng::GameObject* o : scene().find_with_tag("Obstacle")) {
         if (!visible(o)) continue;
         const eng::Vec3 c = o->transform().position();
         const eng::Vec3 half = o->transform().lossy_scale() * 0.5f;
-        if (c.y + half.y < head.y - 0.6f || c.y - half.y > head.y + 0.6f) continue;
+        // Up to its far side: the ball can still come down on a long one.
+        const HeightSpan ball = heights_until(c.z + half.z, head, vy, speed_);
+        if (c.y + half.y < ball.low - 0.6f || c.y - half.y > ball.high + 0.6f) continue;
         plan.add_box(c.x - half.x, c.x + half.x, c.z - half.z, c.z + half.z, false, head.z, k_ball_radius, speed_);
     }
     for (eng::GameObject* o : scene().find_with_tag("tail")) {
         if (!visible(o)) continue;
         const eng::Vec3 centre = o->transform().position();
         // The ball takes a pickup where the two spheres overlap: lying a little higher than the
-        // ball's centre, a pickup is reached over less than the sum of the radii across.
+        // ball's centre gets, a pickup is reached over less than the sum of the radii across.
         const float reach = k_ball_radius + o->transform().lossy_scale().x * 0.5f;
-        const float dy = centre.y - head.y;
+        const float dy = heights_until(centre.z, head, vy, speed_).gap_to(centre.y);
         if (std::fabs(dy) >= reach) continue;
         const float across = std::sqrt(reach * reach - dy * dy) - k_ball_radius - k_pickup_margin;
         if (across <= 0) continue;
